`zel cpmap` refuses things without saying enough. When `import` turns down an angle or a height, it says only "bad latitude", "bad longitude" or "bad height". An attribute out of range or a wrong field count is no clearer. When `list` or `stats` cannot read an existing map, the message does not show whether permissions, the header or a particular point is to blame. A `--window` with a minimum above its maximum brings no word at all.

Please make these messages name the offending value or place and the reason. What is accepted, the exit codes and standard output must stay the same.

The weak spot is how little survives between the place that detects a problem and the message that reports it. `parse_angle` knows exactly which condition failed, but it returns a `bool`, so `parse_point` can only say "bad latitude" or "bad longitude". The file readers have the same flaw one level up. `list` and `stats` see a result other than 1 and turn it into `ZEL_CANNOT_OPEN` or `ZEL_READ_FAILED`, with nothing about where the reading stopped.

I start with the angles, because they have the most ways to be wrong. The text may be neither form, the decimal value may pass the limit, there may be more than three parts, one part may be out of its range, or the sum may pass the limit although each part is fine. At present all of these end in the same `false`. I let `parse_angle` return the reason as a string, empty for success, which is the convention `parse_point` already follows.

An alternative is to keep the `bool` and have `parse_point` append the value to "bad latitude". That helps with a typing slip, but not with a case like 90:30:00, where every part looks legal and only the sum is too large. The distinction exists only inside `parse_angle`, so the reason has to come from there. The field name and the quoted text stay with the caller, because `parse_angle` serves both latitude and longitude.

Take a latitude of `35:60:00`. Under the present lines the minutes fail the 0 to 59 check and the reason is "bad latitude". Under the new lines it becomes "bad latitude '35:60:00': the minutes are an integer of 0 ... 59". A latitude of `90:30:00` passes the checks on its parts, makes 90.5 degrees and now gives "bad latitude '90:30:00': beyond 90 degrees".

The set of accepted angles must not move. I therefore keep the same conditions in the same order and only split them into separate returns. The number of parts is still checked first, then degrees, minutes and seconds, and the sum last. The negative zero handling for seconds stays as it is, since it decides which bytes reach the file.

The other fields in `parse_point` get the same treatment at lower cost. The height reason quotes the text and says what would do, namely a number or `-`. The attribute reason names the attribute: index `k` maps to `attributes[k - 4]`, so the number shown to the user is `k - 3`, and the sixth field is A2. A wrong field count now reports how many fields were found. I quote through `zelcli::quoted`, which bounds the length and replaces control bytes, so a garbage line still yields one short message. The name's reason already says why it cannot be stored, so I leave it alone.

I keep the opening words of each existing message. Someone may match on "bad latitude" or on "attributes are integers of 16 bits" in a script, and extending the text to the right costs nothing.

For unreadable maps, `sAllocRead` and `sAllocRangeRead` give 1 or 0 and no more. `CDT_MapKijunten::sRead`, however, distinguishes a short file (40) from an unknown tag (47), and `sReadHead` separates header trouble from point trouble. After a failure I can therefore open the file once more, read the header and count, and then read the points one at a time until one fails. If a map declares 5 points and is cut off inside the third, the present line carries only the read-failed code. The new line adds "point 3 of 5: the file ends too early" as the detail that `zelppf::failed` already knows how to print.

I considered replacing the main readers with this point-by-point loop, so that no second pass is needed. I decide against it, because `sRead` checks the file's header for each point, and because the successful path should keep using the library's own reader. The second pass runs only after a failure, where its cost hardly matters. It also leaves the reported code at `ZEL_READ_FAILED` and the exit status as it is.

Stream ownership needs care. The library's functions on a caller's stream close it when they fail, so calling `fclose` after a failed `sReadHead` or `sRead` would close it twice. I close the stream myself only on the two paths where the library calls succeeded: a negative count, and the end of the loop.

Opening a second time is also unsafe for something that is not a regular file. A named pipe could block waiting for a writer, and what the first reader consumed is gone. I ask the file system first and report "not a regular file" in that case, which explains a directory as well. If the status query itself fails, its own error text is the better answer, and if `fopen` is refused, `strerror` supplies the cause, for example missing permission.

The diagnosis may also find nothing wrong. The first reader can fail on whatever follows the last point, or for a reason outside the file such as memory. I do not want to guess there, so the detail only says that no fault was found in the header or the points. The missing-file case stays separate and keeps `ZEL_CANNOT_OPEN` without a detail. Both commands go through one helper, so the two copies of that choice disappear.

The window is a different kind of silence. With `--window 36 35.5 139 140` the bounds are handed over as typed, and since the range reader keeps points within both bounds, the list comes out empty, with status 0. That looks just like an area without control points. I do not turn it into a usage error, because a script may rely on the status today. Instead a note on standard error names LATMIN '36' above LATMAX '35.5'. It is written only after the file was read, so a file failure still gives a single line. The note compares the numbers as typed and makes no claim about the result.

Tests should pin one input for each angle reason, including `90:30:00` and a text with four parts, plus an attribute of 40000 in the A2 column. For files, a map truncated inside a known point should name that point, and a text file given to `stats` should be blamed on its header. A reversed window should give the same standard output and status as before, with the note on standard error only. A correctly ordered window should produce no note.

@@ -1,8 +1,11 @@
 // zel cpmap: a control-point map file (2090) made from text lines, listed, windowed and counted.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -15,7 +18,7 @@
 // Makes a control-point map from text lines, and lists or summarises an existing one. import
 // gathers the parsed points in a vector and writes them through a CDT_MapSetKijunten only when the
 // whole input was accepted; list and stats fill such a set from the file. The parsing helpers
-// report either true or an empty reason for success. Wrong command lines go through usage and file
+// return the reason for a refusal, or "" for success. Wrong command lines go through usage and file
 // errors through failed, which keeps their exit codes apart.
 const char kProgram[] = "zel cpmap";
 const char kUsage[] =
@@ -33,18 +36,69 @@
     return zelcli::fail(kProgram, why + " (see 'zel cpmap --help')", zelcli::kExitUsage);
 }
 
-int failed(const std::string& file, int code) { return zelppf::failed(kProgram, file, code); }
+int failed(const std::string& file, int code, const std::string& detail = {})
+{
+    return zelppf::failed(kProgram, file, code, -1, detail);
+}
+
+// Where the reading of an existing map goes wrong, as the detail of its failure. The set's readers
+// say only that they failed, so the file is read once more, point by point. Nothing here changes
+// the code that is reported.
+std::string read_trouble(const std::string& path)
+{
+    // Only a regular file is opened again: a pipe could wait for a writer, and what was read from
+    // it is gone.
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    if (error) return error.message();
+    if (!regular) return "not a regular file";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::strerror(errno);
+    // sReadHead and sRead close the stream when they fail, so it is closed here only after they
+    // succeeded.
+    CDT_MapSetKijunten set;
+    if (set.sReadHead(file) != 1) return "no control-point map header with a point count";
+    if (set.count < 0) {
+        std::fclose(file);
+        return "the point count is " + std::to_string(set.count);
+    }
+    CDT_MapKijunten point;
+    for (int32_t i = 0; i < set.count; ++i) {
+        const int rc = point.sRead(file);
+        if (rc == ZEL_OK) continue;
+        const std::string where = "point " + std::to_string(i + 1) + " of " + std::to_string(set.count) + ": ";
+        if (rc == ZEL_READ_FAILED) return where + "the file ends too early";
+        if (rc == ZEL_UNKNOWN_TAG) return where + "unknown tag";
+        return where + "code " + std::to_string(rc);
+    }
+    std::fclose(file);
+    // The reader stopped behind the last point, or for a reason outside the file.
+    return "no fault found in the header or the points";
+}
+
+// The failure of a map that could not be read. missing_file tells an absent file from an
+// unreadable one; only the latter has a place to name.
+int unreadable(const std::string& path)
+{
+    if (zelppf::missing_file(path)) return failed(path, ZEL_CANNOT_OPEN);
+    return failed(path, ZEL_READ_FAILED, read_trouble(path));
+}
 
 // "D:M:S", "D:M" (each part carrying the sign written in front) or decimal degrees, within limit.
-bool parse_angle(std::string_view text, double limit, Cp_dms* angle)
-{
+// Returns the reason for refusal, or "" when accepted; the caller puts the field's name and text
+// in front of it.
+std::string parse_angle(std::string_view text, double limit, Cp_dms* angle)
+{
+    const std::string whole_limit = std::to_string(static_cast<int>(limit));
+    const std::string beyond = "beyond " + whole_limit + " degrees";
     // Without a colon the text is decimal degrees, and from_degree derives the parts; with one,
     // the parts are stored as typed.
     if (text.find(':') == std::string_view::npos) {
         double degrees;
-        if (!zelcli::parse_number(text, &degrees) || std::fabs(degrees) > limit) return false;
+        if (!zelcli::parse_number(text, &degrees)) return "neither d:m:s nor decimal degrees";
+        if (std::fabs(degrees) > limit) return beyond;
         angle->from_degree(degrees);
-        return true;
+        return "";
     }
     // The sign is taken off before the split because an integer 0 cannot carry it: "-0:30:00" has
     // 0 degrees but must become minutes -30. The parts are then parsed from 0 upwards, so a second
@@ -57,19 +111,22 @@
     for (size_t at; (at = text.find(':')) != std::string_view::npos; text.remove_prefix(at + 1))
         parts.push_back(text.substr(0, at));
     parts.push_back(text);
+    if (parts.size() > 3) return "more than three parts";
     int degrees = 0, minutes = 0;
     double seconds = 0;
-    if (parts.size() > 3 || !zelcli::parse_integer(parts[0], 0, static_cast<int>(limit), &degrees) ||
-        !zelcli::parse_integer(parts[1], 0, 59, &minutes) ||
-        (parts.size() == 3 && (!zelcli::parse_number(parts[2], &seconds) || seconds < 0 || seconds >= 60)))
-        return false;
+    if (!zelcli::parse_integer(parts[0], 0, static_cast<int>(limit), &degrees))
+        return "the degrees are an integer of 0 ... " + whole_limit;
+    if (!zelcli::parse_integer(parts[1], 0, 59, &minutes)) return "the minutes are an integer of 0 ... 59";
+    if (parts.size() == 3 && (!zelcli::parse_number(parts[2], &seconds) || seconds < 0 || seconds >= 60))
+        return "the seconds are a number from 0 to below 60";
     const int sign = negative ? -1 : 1;
     // Zero seconds are stored as plain 0.0, since -1 * 0.0 is negative zero and would put
     // different bytes into the file.
     angle->set(sign * degrees, sign * minutes, seconds == 0 ? 0.0 : sign * seconds);
     // The degree part alone may equal the limit, so the sum is checked again: 90:30:00 passes the
-    // test above but makes 90.5 and is refused as a latitude.
-    return angle->to_degree() >= -limit && angle->to_degree() <= limit;
+    // tests above but makes 90.5 and is refused as a latitude.
+    if (angle->to_degree() < -limit || angle->to_degree() > limit) return beyond;
+    return "";
 }
 
 // Returns the reason for refusal, or "" when accepted. With four fields the attributes keep the
@@ -77,17 +134,21 @@
 // it.
 std::string parse_point(const std::vector<std::string_view>& f, CDT_MapKijunten* p)
 {
-    if (f.size() != 4 && f.size() != 8) return "NAME LAT LON HEIGHT [A1 A2 A3 A4]";
+    if (f.size() != 4 && f.size() != 8)
+        return "NAME LAT LON HEIGHT [A1 A2 A3 A4] (fields found: " + std::to_string(f.size()) + ")";
     if (std::string why = zelppf::field_of_text(f[0], p->name, sizeof p->name); !why.empty()) return "name: " + why;
-    if (!parse_angle(f[1], 90, &p->latitude)) return "bad latitude";
-    if (!parse_angle(f[2], 180, &p->longitude)) return "bad longitude";
-    if (!zelppf::parse_coordinate(f[3], &p->height)) return "bad height";
+    if (std::string why = parse_angle(f[1], 90, &p->latitude); !why.empty())
+        return "bad latitude " + zelcli::quoted(f[1]) + ": " + why;
+    if (std::string why = parse_angle(f[2], 180, &p->longitude); !why.empty())
+        return "bad longitude " + zelcli::quoted(f[2]) + ": " + why;
+    if (!zelppf::parse_coordinate(f[3], &p->height))
+        return "bad height " + zelcli::quoted(f[3]) + ": neither a number nor '-' for unset";
     // Field k goes to attributes[k - 4], so the eighth field, k = 7, lands in attr4.
     int16_t* attributes[] = {&p->attr1, &p->attr2, &p->attr3, &p->attr4};
     for (size_t k = 4; k < f.size(); ++k)
         if (!zelcli::parse_integer(f[k], static_cast<int16_t>(INT16_MIN), static_cast<int16_t>(INT16_MAX),
                                    attributes[k - 4]))
-            return "attributes are integers of 16 bits";
+            return "attributes are integers of 16 bits: A" + std::to_string(k - 3) + " is " + zelcli::quoted(f[k]);
     return "";
 }
 
@@ -145,9 +206,17 @@
     } else {
         ok = set.sAllocRead(path.c_str());
     }
-    // These readers return 1 for success. missing_file is asked only after a failure, to tell an
-    // absent file from an unreadable one.
-    if (ok != 1) return failed(path, zelppf::missing_file(path) ? ZEL_CANNOT_OPEN : ZEL_READ_FAILED);
+    // These readers return 1 for success; the cause of a failure is looked for only after one.
+    if (ok != 1) return unreadable(path);
+    // Bounds in the wrong order are no error, but their empty list looks like an area without
+    // points. The note goes to standard error and leaves the list and the exit status alone.
+    for (size_t k = 0; windowed && k < 4; k += 2)
+        if (bounds[k] > bounds[k + 1])
+            zelcli::fail(kProgram,
+                         std::string("note: --window has ") + (k == 0 ? "LATMIN " : "LONMIN ") +
+                             zelcli::quoted(window[k]) + " above " + (k == 0 ? "LATMAX " : "LONMAX ") +
+                             zelcli::quoted(window[k + 1]),
+                         zelcli::kExitOk);
     for (int i = 0; i < set.count; ++i) {
         const CDT_MapKijunten& p = set.points[i];
         std::string line = zelppf::text_of_field(p.name, sizeof p.name);
@@ -169,8 +238,7 @@
 int stats(const std::string& path)
 {
     CDT_MapSetKijunten set;
-    if (set.sAllocRead(path.c_str()) != 1)
-        return failed(path, zelppf::missing_file(path) ? ZEL_CANNOT_OPEN : ZEL_READ_FAILED);
+    if (set.sAllocRead(path.c_str()) != 1) return unreadable(path);
     double lo, hi, mean;
     const int n = set.iZStat(&lo, &hi, &mean);
     std::printf("points %d\nheights %d\n", set.count, n);
